Spread the search helpers over more depths when many threads search. Today every second helper starts one ply ahead, and after that every helper works through each depth in turn. With many threads, about half of the helpers can therefore be busy with the same iteration, repeating much of each other's work.

With four or more threads, a helper should pass over a depth that half of the helpers are already searching and take the next one. The shallow iterations should stay as they are, and so should searches with up to three threads. Helpers may then finish further ahead of the main thread, and node counts will differ.

In HelperSearch, a helper sets `t.iterDepth = t.index & 1` and then calls SearchIteration until it is stopped or `t.iterDepth` reaches `MaxPly - 1`. SearchIteration goes one ply deeper than the thread's last iteration, so the only planned difference in depth between two helpers is that starting bit. Odd helpers begin at depth 2 and even helpers at depth 1, and from there each of them visits every depth.

That is enough for a couple of helpers but not for many. With 7 helpers, four start at depth 2 and three at depth 1, and nothing later keeps them apart. The noise in the history changes their move order, but it does not change which iteration they work on. A helper that finishes depth 11 goes to depth 12 even if most of the others are already there. Since all threads share the transposition table, one more helper at depth 12 probably adds less than one that begins filling the table for depth 13.

I want a helper to look at what the others are doing when it picks its next iteration. It needs a depth that other threads may read safely. `iterDepth` is a plain int in the helper's own record, so reading it from another thread would be a data race. `publishedIteration` is atomic, but it names the last completed iteration and not the one in progress. I therefore give Helper an atomic of its own, `searchingDepth`, which the helper stores just before each iteration.

A fixed skipping pattern based on `t.index` would be simpler and would need no shared state. However, it would leave out depths even when nobody else is searching them, and it would ignore that helpers drift apart as the tree treats them differently. Counting the helpers at a depth reacts to the actual situation and costs one short loop over `Pool.helpers` per iteration, which is nothing next to a deep iteration.

A depth counts as crowded when half of the helpers, rounded up, are searching it, not counting the helper that asks. I also require at least two, because otherwise two helpers would keep leapfrogging each other away from the main thread. With one or two helpers there is at most one other helper, so the count never reaches two and those searches pick the same depths as before. The rule first matters with three helpers, which means four threads.

Passing over one ply is always enough. If half of the helpers, rounded up, are at one depth and the asking helper is not among them, the remaining ones are too few to crowd the next depth as well. A single comparison therefore does the job, and no loop over further depths is needed. It also means that a helper never jumps more than two plies from one iteration to the next.

Take 7 helpers, so the crowd is `max(2, 4)`, which is 4. Suppose a helper has finished depth 11 while four others are at depth 12 and two are at depth 13. Under the present loop it runs depth 12 as the fifth helper there. Under the new rule NextHelperDepth finds 4 others at depth 12 and returns 13, so `iterDepth` is set to 12 and SearchIteration runs depth 13. If only three others were at depth 12, it would return 12, as today.

Both ends of the range need care. Shallow iterations are over quickly and give a helper its first killers and history, so depths below 6 are never left out. This also keeps the starting offset between odd and even helpers intact. At the top, the loop allows a last iteration of depth `MaxPly - 1`, which is 63. The rule returns 63 unchanged when that is next, so a skip can lead from 62 to 63 but never past the limit.

The counts are only advice, so relaxed loads and stores are sufficient. Two helpers may read the count at the same moment and both take the last free place at a depth, which merely puts one helper too many there. Taking `Pool.mutex` for the choice would make it exact, but it would let the helpers wait on each other for no real benefit. Walking `Pool.helpers` from a helper is safe because the number of threads must never be changed while a search runs.

A stale depth from the previous search must not count in the next one. StartHelpers already clears `publishedNodes` and `publishedIteration` before it wakes anyone, so clearing `searchingDepth` belongs in the same loop. A helper that runs out of depths early keeps 63 in its word until then, which does no harm because depth 63 is never passed over. HelperSearch now needs the whole Helper and not just its record, so HelperLoop passes the helper and its local reference to the record goes away.

There is a cost. A helper that skips a ply carries a `score` from two plies back into its aspiration window, which may cause a few more re-searches, and its deeper iteration is more likely to be cut short when the main thread stops. Even then its work stays in the table. The move chosen after the search can also come from a helper that is further ahead, since Iterate takes a helper's move when that helper completed a deeper iteration than the main thread.

Search results with several threads depend on timing, so a test should not pin nodes or moves there. It can check that a search with four or more threads stops cleanly, that any depth DeeperHelperMove reports stays at or below 63, and that a second search right after the first works as well. A position with very few moves is useful here, because its helpers probably reach the depth limit quickly. A fixed-depth search with one thread should give exactly what it gives today, since it has no helpers at all.

@@ -1,5 +1,7 @@
 #include "search/threads.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -41,6 +43,10 @@
   std::thread thread;
   bool quit = false;    // under Pool.mutex
   unsigned seen = 0;    // the last search it took up; set before the thread starts
+
+  // The depth of the iteration it took up last in this search, for the other
+  // helpers to read when they choose theirs; 0 before the first.
+  std::atomic<int> searchingDepth{0};
 };
 
 struct ThreadPool {
@@ -91,9 +97,38 @@
     }
 }
 
-// One search of a helper: the main thread's iterations, without output,
-// until the main thread stops it.
-void HelperSearch(SearchThread& t, unsigned search) {
+// Iterations shallower than this are never passed over: they take next to no
+// time, and they give a helper its first killers and history.
+constexpr int ShallowestSkip = 6;
+
+// Fewer helpers than this at one depth are no crowd: two helpers would
+// otherwise leapfrog each other away from the main thread.
+constexpr int SmallestCrowd = 2;
+
+// How many helpers other than `self` search at `depth`. The others move on
+// while they are counted, so the number is a hint and no more.
+int OthersAtDepth(const Helper& self, int depth) {
+  int count = 0;
+  for (const auto& helper : Pool.helpers)
+    if (helper.get() != &self && helper->searchingDepth.load(std::memory_order_relaxed) == depth) ++count;
+  return count;
+}
+
+// The depth of a helper's next iteration: one ply deeper than its last, or
+// two when half of the helpers already search at that depth. The ply after a
+// crowded one cannot be crowded too, as too few helpers are left for it.
+int NextHelperDepth(const Helper& self) {
+  const int next = self.record.iterDepth + 1;
+  if (next < ShallowestSkip || next >= MaxPly - 1) return next;
+  const int half = (static_cast<int>(Pool.helpers.size()) + 1) / 2;
+  const int crowd = std::max(SmallestCrowd, half);
+  return OthersAtDepth(self, next) >= crowd ? next + 1 : next;
+}
+
+// One search of a helper: iterations like the main thread's, without output
+// and without the depths that are crowded, until the main thread stops it.
+void HelperSearch(Helper& helper, unsigned search) {
+  SearchThread& t = helper.record;
   CopyRoot();
   ResetSearchStatistics(t);
   ClearMoveOrdering(t);
@@ -106,15 +141,20 @@
   PawnHashProbes = PawnHashHits = 0;
   ClearPawnTables();
 
-  // Every second helper runs one ply ahead of the main thread.
+  // Every second helper starts one ply ahead of the main thread; later on
+  // the helpers spread by passing over crowded depths.
   t.iterDepth = t.index & 1;
   int score = Root.rootScore;
-  while (!t.Stopped() && t.iterDepth < MaxPly - 1) score = SearchIteration(t, score);
+  while (!t.Stopped() && t.iterDepth < MaxPly - 1) {
+    const int depth = NextHelperDepth(helper);
+    helper.searchingDepth.store(depth, std::memory_order_relaxed);
+    t.iterDepth = depth - 1;  // SearchIteration goes one ply deeper
+    score = SearchIteration(t, score);
+  }
   t.PublishNodes();
 }
 
 void HelperLoop(Helper* helper) {
-  SearchThread& t = helper->record;
   if (!AllocatePawnTables()) {
     std::fprintf(stderr, "Not enough memory for pawn table, goodbye.\n");
     std::exit(1);
@@ -127,7 +167,7 @@
       if (helper->quit) break;
       search = helper->seen = Pool.generation;
     }
-    HelperSearch(t, search);
+    HelperSearch(*helper, search);
     {
       std::lock_guard<std::mutex> lock(Pool.mutex);
       if (--Pool.running == 0) Pool.parked.notify_all();
@@ -191,6 +231,7 @@
   for (const auto& helper : Pool.helpers) {
     helper->record.publishedNodes.store(0, std::memory_order_relaxed);
     helper->record.publishedIteration.store(0, std::memory_order_relaxed);
+    helper->searchingDepth.store(0, std::memory_order_relaxed);
   }
   {
     std::lock_guard<std::mutex> lock(Pool.mutex);
